The crash handler on Windows mixes deciding what to do about a crash with the details of carrying it out: it opens and closes the text report's file for the function that fills it, and checks and writes to standard error line by line. Make the handler read as a short sequence of steps, each looking after its own handle. What a crash leaves behind and prints must stay the same.

`OnCrash` has to be right the first time it runs, in a process that is already broken, so its order of steps should be obvious. At present it is not. It creates `gText`, compares the handle with `INVALID_HANDLE_VALUE`, passes the handle to `WriteText`, closes it, starts the thread for the rest, and then fetches the standard error handle, tests it in two ways and makes four `Say` calls. The decisions that matter, namely whether to give up and what to return, are buried among handle bookkeeping.

The cause is that `WriteText` only fills a file that somebody else owns, although it has one caller in `OnCrash` and one destination, `gText`. I let it open and close that file itself and return whether it could open it. `Create` therefore has to stand before it, with its body unchanged. The writing to standard error becomes `SayWhereTextIs`, with an early return in place of the enclosing `if`. I considered a generic helper that opens a file and runs a callback on it, but that could put another frame between `OnCrash` and `RtlCaptureStackBackTrace`. The capture skips no frames and stops at `kMostCalls`, so such a frame would appear in the report and could push out a useful one. With `WriteText` still called directly from `OnCrash`, the chain of calls at the capture is as it was.

Take an access violation with a writable folder. Under the present lines the text gets `gHeading`, then `exception C0000005`, then `gException`, a line end and the addresses; the file is closed before `CreateThread` runs. Under the new lines the same calls write the same text in the same order, and `CloseHandle` still comes before the thread starts, because it is the last thing `WriteText` does before returning true. That order matters, since `Create` shares the file with nobody and the thread may run code that wants to read the report.

Now take a folder where the file cannot be created. Today `Create` yields `INVALID_HANDLE_VALUE` and `OnCrash` returns `EXCEPTION_CONTINUE_SEARCH`, without starting the thread or printing anything. Afterwards `WriteText` returns false before it writes, and `OnCrash` returns the same value at the same point. For standard error, a null handle and `INVALID_HANDLE_VALUE` both still lead to silence, and `EXCEPTION_EXECUTE_HANDLER` follows either way. The returned `bool` speaks only of opening the file, as `Say` reports no failed write today either, and I do not want to change when the handler gives up.

Nothing here allocates: the buffers stay on the stack or in the existing globals, and no destructor is involved. `ReportCrashes` is unaffected, so its callers, the bench and the workbench among them, need no change. A test should pin down that a crashing program leaves a text with the exception code and addresses, names that file on standard error, and prints no such message when the text cannot be created. The crashing program among the tests, which passes its own folder and an `afterwards` function, is the natural place to check this.

@@ -49,7 +49,14 @@
   Say(file, line);
 }
 
-void WriteText(const EXCEPTION_POINTERS& fault, HANDLE file) {
+HANDLE Create(const wchar_t* file) {
+  return CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False: the file could not be made.
+bool WriteText(const EXCEPTION_POINTERS& fault) {
+  const HANDLE file = Create(gText);
+  if (file == INVALID_HANDLE_VALUE) return false;
   char line[128];
   std::snprintf(line, sizeof line, "exception %08lX\r\n", fault.ExceptionRecord->ExceptionCode);
   Say(file, gHeading);
@@ -60,10 +67,18 @@
   void* calls[kMostCalls];
   const USHORT count = RtlCaptureStackBackTrace(0, kMostCalls, calls, nullptr);
   for (USHORT position = 0; position < count; ++position) SayAddress(file, calls[position]);
+  CloseHandle(file);
+  return true;
 }
 
-HANDLE Create(const wchar_t* file) {
-  return CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// On standard error, if the program has one.
+void SayWhereTextIs() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!error || error == INVALID_HANDLE_VALUE) return;
+  Say(error, gHeading);
+  Say(error, "\r\nwhat is known of it is in ");
+  Say(error, gFileName);
+  Say(error, "\r\n");
 }
 
 struct Dump {
@@ -95,22 +110,13 @@
   if (first == thread) return EXCEPTION_EXECUTE_HANDLER;
   if (first != 0) Sleep(INFINITE);
   CreateDirectoryW(gFolder, nullptr);
-  const HANDLE text = Create(gText);
-  if (text == INVALID_HANDLE_VALUE) return EXCEPTION_CONTINUE_SEARCH;
-  WriteText(*fault, text);
-  CloseHandle(text);
+  if (!WriteText(*fault)) return EXCEPTION_CONTINUE_SEARCH;
   Dump dump = {fault, GetCurrentThreadId()};
   if (const HANDLE rest = CreateThread(nullptr, 0, DoTheRest, &dump, 0, nullptr)) {
     WaitForSingleObject(rest, kPatience_ms);
     CloseHandle(rest);
   }
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error && error != INVALID_HANDLE_VALUE) {
-    Say(error, gHeading);
-    Say(error, "\r\nwhat is known of it is in ");
-    Say(error, gFileName);
-    Say(error, "\r\n");
-  }
+  SayWhereTextIs();
   return EXCEPTION_EXECUTE_HANDLER;  // ends the program, with the code as its status
 }
 
